When the Shell test fixture goes wrong, the test runs on and fails somewhere unrelated, or does not end. A settings file, test file or folder that cannot be made in the temporary home goes unnoticed, and makeFile hands back a path with no file behind it if the name includes a folder that does not exist yet. Starting a Shell that is already running is accepted. Waiting for events can last forever while events keep arriving. Preparation problems and a repeated start should fail at once with a clear reason, makeFile should create missing folders, and a wait should end after about a minute at most.

The fixture prepares a temporary home, starts the application in it and lets tests wait for events. Each of these jobs can go wrong in the fixture itself, before the program under test has done anything, and the present code does not say so. A test then fails later, on a check about a start page or a menu, and the reader looks for the fault in the wrong place.

The clearest case is writing files. Both writeSettings and makeFile stream into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the stream only sets its fail bit, the output is discarded, and the function returns as if all were well. The boolean result of wxFileName::Mkdir is dropped in writeSettings and twice more in start.

Take makeFile("old/plan.qvx") in a fresh home. Today the stream tries to open that path, the folder "old" is not there, the open fails, and the caller still receives home_.at("old/plan.qvx"). A test of recent files or of opening by command line would then work with a missing file without knowing it. With the change the folder is created first, the file is written with the content "x", and the same path is returned. For makeFile("plan.qvx") the result is what it is now.

I want one function that writes a file in the home, and both callers should use it. It creates the parent folder, opens the stream, writes, closes, and checks the stream after opening and again after closing. The second check matters because a short text sits in the stream's buffer until the close, so a full disk does not show up any earlier.

For reporting I choose an exception from the standard library. The header gives writeSettings and start no return value, and makeFile returns the path, so there is no room for an error code without changing the interface. An assertion macro of the test framework would tie this code to that framework and, in the non-fatal form, would let the test run on. A std::runtime_error leaves the test body at the faulty call, and GoogleTest by default reports its text as the failure. The text starts with "Test home:" and names the path, so it cannot be mistaken for a fault of the program.

The second awkward point is that the layout of the home is written down twice. writeSettings spells out "data/Quorvia Project Manager", and its comment warns that this has to match the data root that start hands over. If somebody changes one and not the other, the settings file is still written, the program does not find it, and the test runs with default settings. That is another silent failure, and checking the write would not catch it.

So I derive both from a single description of the roots. One function fills in the PlatformRoots for a given home, start passes that value on, and the settings path is built from its dataHome. The folder for the executable follows from executablePath in the same way, and the documents folder is documentsDir itself. The resulting locations are the ones used now: bin, docs, config and data below the home. The comment asking for the two to match is then no longer needed.

makeFile has a smaller version of the same duplication. It writes to home_.path() + "/" + name but returns home_.at(name), so the caller relies on the two expressions naming the same file. I take the path from home_.at once, write there and return it. The writer converts it with utf8_str, as writeSettings already does for its folder, so names are handled the same way in both functions.

Calling start while the application is running is a misuse of the fixture, and start has no check for it. Further down it probably assigns a new QuorviaApp to app_, which would mean the second application is constructed while the first still exists, although the program expects a single running one. I refuse this at the top of start, before the home or any member is touched. It is a std::logic_error, because the mistake is in the test and not in the environment. The running application is left alone, so it can still be stopped normally. A start after a stop should stay possible, since stop is expected to clear running_; that is worth confirming.

I considered refusing writeSettings on a running Shell as well, because settings belong before start. A test may, however, legitimately write them for its next start, and the function cannot tell the two intentions apart. I leave that call as permissive as it is and only make its write reliable.

The last problem is in waitForEvents. The loop ends when done answers true or when fifty calls of DispatchTimeout(100) have passed without an event. Handled events do not count towards the fifty. With a repeating timer of 20 ms and a condition that never becomes true, DispatchTimeout keeps finding an event, idle stays at 0, and the loop runs until somebody kills the test process. The failing check that should follow the wait is never reached.

I keep the idle rule as it is and add a deadline on std::chrono::steady_clock, 60 seconds after the wait begins. In the timer example the loop now ends once that minute is over, and the caller's next check reports what is missing. In a quiet program the fifty idle waits still end it after about 5 seconds. Counting every dispatch towards the fifty instead would be wrong, because a burst of fifty harmless events could end a wait within milliseconds. The deadline is looked at after done, so a condition fulfilled at the last moment still counts as met. A handler that blocks by itself is not interrupted, since the clock is read between dispatches. Ending on the deadline does not throw: waitForEvents is documented to give up and leave the verdict to the caller's checks, and I keep to that.

Callers that use the fixture properly should notice none of this. Folders that already exist are fine, because Mkdir with wxPATH_MKDIR_FULL succeeds for them, so calling writeSettings twice or starting again in the same home does not raise an error. Only a test whose preparation was failing unnoticed, which starts a Shell that is already running, or which needs more than a minute in one wait, would behave differently. I do not expect one, but a full run has to confirm it.

Tests should pin down the new behaviour from outside. makeFile("old/plan.qvx") should return a path at which a file exists. After makeFile("plan.qvx"), makeFile("plan.qvx/inner") should throw a std::runtime_error, because a file stands where a folder is needed, and the message should contain that path. A second start without a stop should throw std::logic_error and leave the frame usable. The deadline is costly to test at its real length, so I would check it once by hand with a repeating timer and not add a test that takes a minute.

@@ -4,11 +4,18 @@
  * fields and record the calls in vectors for the test to read. Most hooks hold the Shell's
  * address, so it has to outlive the application. Settings and availability functions belong before
  * start; events are pumped after each phase so that deferred work is done when the test goes on.
+ *
+ * A fixture that goes wrong ends the test near the cause: a folder or file of the home that cannot
+ * be made throws, as does a start while the application is running, and a wait for events has a
+ * time limit even while events keep coming.
  */
 #include "shellfixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/docmdi.h>
@@ -24,6 +31,14 @@
 #include "project/projectdata.h"
 
 namespace shelltest {
+
+namespace {
+
+// The longest waitForEvents goes on while events keep coming. Far above what any awaited event
+// should need, so that only a wait that would not end by itself runs into it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+}  // namespace
 
 void pump()
 {
@@ -40,9 +55,13 @@
 {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     // DispatchTimeout is negative when 100 ms pass without an event. Fifty such waits, 5 s in
-    // total, end the loop; handled events neither count nor reset the tally.
+    // total, end the loop; handled events neither count nor reset the tally. A repeating timer
+    // can therefore keep the tally from ever filling up, and then the deadline ends the loop.
     for (int idle = 0; !done() && idle < 50;) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         if (loop.DispatchTimeout(100) < 0)
             ++idle;
     }
@@ -97,6 +116,56 @@
     return script_.saveSucceeds;
 }
 
+namespace {
+
+// Ends the test at the step of its preparation that failed; the text names the path, so that the
+// failure is not taken for one of the program.
+[[noreturn]] void failHome(const std::string& problem, const wxString& path)
+{
+    throw std::runtime_error("Test home: " + problem + " " + std::string(path.utf8_str()));
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+void makeFolder(const wxString& path)
+{
+    if (!wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        failHome("cannot make the folder", path);
+}
+
+// Writes the file anew, making its folder when that is missing.
+void writeFile(const wxString& path, const std::string& content)
+{
+    makeFolder(wxFileName(path).GetPath());
+    std::ofstream file(std::string(path.utf8_str()));
+    if (!file)
+        failHome("cannot open the file", path);
+    file << content;
+    // The content may stay in the buffer until the close, so a full disk shows only after it.
+    file.close();
+    if (!file)
+        failHome("cannot write the file", path);
+}
+
+// Where the application finds everything below the temporary home. The one description of that
+// layout: the settings file and the folders made before start-up are derived from it.
+qrv::PlatformRoots rootsIn(qvtest::TempDir& home)
+{
+    qrv::PlatformRoots roots;
+    roots.executablePath = home.at("bin/quorvia");
+    roots.documentsDir = home.at("docs");
+    roots.configHome = home.at("config");
+    roots.dataHome = home.at("data");
+    return roots;
+}
+
+// The user's settings file, in the program's own folder below the data root.
+wxString settingsFile(const qrv::PlatformRoots& roots)
+{
+    return roots.dataHome + "/Quorvia Project Manager/settings.dat";
+}
+
+}  // namespace
+
 // The notifier member is declared before scopedNotifier_, so it is built first and destroyed last.
 Shell::Shell() : scopedNotifier_(std::make_unique<qrv::ScopedNotifier>(notifier))
 {
@@ -110,29 +179,27 @@
 
 void Shell::writeSettings(const std::string& xml)
 {
-    // Has to match the data root that start() hands to the application.
-    const wxString dir = home_.at("data/Quorvia Project Manager");
-    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::ofstream(std::string(dir.utf8_str()) + "/settings.dat")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        << xml;
+    writeFile(settingsFile(rootsIn(home_)),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + xml);
 }
 
 wxString Shell::makeFile(const std::string& name)
 {
-    std::ofstream(home_.path() + "/" + name) << "x";
-    return home_.at(name);
+    // The name may include folders; the missing ones are made.
+    const wxString path = home_.at(name);
+    writeFile(path, "x");
+    return path;
 }
 
 void Shell::start(const std::vector<wxString>& extra)
 {
-    qrv::PlatformRoots roots;
-    roots.executablePath = home_.at("bin/quorvia");
-    roots.documentsDir = home_.at("docs");
-    roots.configHome = home_.at("config");
-    roots.dataHome = home_.at("data");
-    wxFileName::Mkdir(home_.at("bin"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(home_.at("docs"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // Checked before anything is touched, so the running application can still be stopped.
+    if (running_)
+        throw std::logic_error("Shell::start: the application is running already; stop it first");
+
+    const qrv::PlatformRoots roots = rootsIn(home_);
+    makeFolder(wxFileName(roots.executablePath).GetPath());
+    makeFolder(roots.documentsDir);
 
     ShellHooks hooks;
     if (!programViews) {
